In loop mode, INS and DEL move rows of the song order, but the song's start and end stay on the same row numbers. Inserting a position inside the song pushes its last row out of the range, and deleting one pulls in a row that was not part of the song. The user then has to switch to song mode and correct the dialers.

Holding left Shift while clicking INS or DEL should make the song range follow the rows, and the buttons should read "INS+" and "DEL+" meanwhile. Plain clicks should work as they do today.

Both operations shift rows through `copy_row`. `insert_position` copies every row from the current one downwards one place further and then sets `current_pattern` to `p + 1`, while `delete_position` copies the rows below the current one up by one. Neither touches `start_pattern` or `end_pattern`. Those fields are row numbers, so after the shift they name different contents than before.

Take a song range of 4 to 7 with row 5 current. After INS, the material of row 7 sits in row 8, but the range still ends at 7, so the last part of the song is no longer played in song mode. After DEL in the same situation, row 7 holds what used to be row 8, and the song gains a position the user never put in it. If the current row is 2, INS shifts the whole song down, and the range then begins with the former row 3.

The user can repair this, but only by switching to song mode, because the start and end dialers are set only there, while INS and DEL exist only in loop mode. That is a lot of switching for an ordinary arranging step, and it is easy to forget, since the order itself looks correct after the click.

I don't want to move the range on every click. Someone who treats the range as a fixed window over the order relies on it staying put, and existing tests probably pin the plain behaviour. A modifier keeps both uses. `GuiState` already carries `shift_held` for the left Shift key, so the bar can read it without any new state. A separate toggle would need its own widget id, which is declared elsewhere, and would take space in a row that already has four buttons after the mode switch.

A hidden modifier is hard to discover, so the labels change to "INS+" and "DEL+" while Shift is down. I read `shift_held` once into `with_range` before the two buttons, so the label drawn and the operation applied in one pass agree. The flag is the state for the pass, not the state at the exact moment of each click. A click and a Shift release that land in the same pass could therefore disagree, which I accept for a button like this.

For INS, the rule is that the range keeps the rows it held, plus the new copy when the current row is one of them. The end moves down when it is at or after the current row `p`, and the start moves down only when it is strictly after `p`. With 4 to 7 and row 5 current, the range becomes 4 to 8. With row 2 current it becomes 5 to 8, and with row 4 current the start stays at 4, so both copies belong to the song. Neither end moves past the last editable row. A range that ends there keeps its end, which matches INS dropping the last row's contents.

For DEL, the start moves up when it lies after `p`, and the end moves up when it is at or after `p`, provided it is still beyond the new start. With 4 to 7 and row 5 current, the result is 4 to 6. Deleting row 7 while it is the end also gives 4 to 6. The awkward case is a range consisting of just the deleted row, say 5 to 5. A range cannot be empty, so it stays at 5 to 5 and covers the row that moved up. The same condition keeps the subtraction from going below zero when everything is at row 0.

I go through `set_song_start` and `set_song_end` instead of writing the fields, because they keep the end from lying before the start: a start beyond the end drags the end along, and an end before the start is ignored. That makes the order of the calls matter. On insert I set the end first, so that a start equal to the end can move down without pushing the end itself. On delete I set the start first, so that the new end is never rejected for lying before the old start.

The early returns stay where they are, before any range change. When the current row is the last editable one, INS and DEL do nothing, and the range must then stay still too, with or without Shift. Several clicks in one pass also work, because each run of the loop reads the range and the current position afresh.

A test should click each button with `shift_held` set and with it clear, and compare both range ends. The Shift cases worth pinning are the current row before, at the start of, inside, at the end of and after the range, a one-row range on the current row, and a range ending at the last row. The labels should be checked in both states, and the plain clicks should show a range that does not move.

@@ -1,6 +1,7 @@
 // The tempo bar: speed, tempo and ticks per row, the row length, the
 // Song/Loop switch, then either the song range (song mode) or the buttons
-// that edit the current song position of the song order (loop mode).
+// that edit the current song position of the song order (loop mode). With
+// left Shift held, INS and DEL take the song range along with the rows.
 
 #include <algorithm>
 #include <optional>
@@ -50,21 +51,48 @@
   for (int c = 0; c < VOICES; ++c) track.patch_patterns[to][c] = track.patch_patterns[from][c];
 }
 
-// The current row moves down one place and stays current; the last row is lost.
-void insert_position(SidPlayer& player) {
+// The song range after an insert at row `p`: it follows the rows it held and
+// takes in the new copy of row `p` when that row is one of them. Neither end
+// moves past the last row.
+void range_after_insert(SidPlayer& player, uint32_t p, uint32_t rows) {
+  const uint32_t start = player.start_pattern;
+  const uint32_t end = player.end_pattern;
+  const uint32_t last = rows - 1;
+  // The end first, so that the moved start never pushes it.
+  if (end >= p && end < last) player.set_song_end(end + 1);
+  if (start > p && start < last) player.set_song_start(start + 1);
+}
+
+// The song range after a delete at row `p`: it follows the rows it held,
+// without the deleted one. A range of that row alone stays where it is, as a
+// range is never empty.
+void range_after_delete(SidPlayer& player, uint32_t p) {
+  uint32_t start = player.start_pattern;
+  const uint32_t end = player.end_pattern;
+  // The start first, so that the moved end never lies before it.
+  if (start > p) player.set_song_start(--start);
+  if (end >= p && end > start) player.set_song_end(end - 1);
+}
+
+// The current row moves down one place and stays current; the last row is
+// lost. The song range follows the rows only when `with_range` is set.
+void insert_position(SidPlayer& player, bool with_range) {
   const uint32_t p = player.current_pattern;
   const uint32_t rows = editable_rows(player.track);
   if (rows == 0 || p >= rows - 1) return;
   for (uint32_t r = rows - 1; r > p; --r) copy_row(player.track, r - 1, r);
+  if (with_range) range_after_insert(player, p, rows);
   player.current_pattern = p + 1;
 }
 
-// The rows below the current one move up; the last row stays as it was.
-void delete_position(SidPlayer& player) {
+// The rows below the current one move up; the last row stays as it was. The
+// song range follows the rows only when `with_range` is set.
+void delete_position(SidPlayer& player, bool with_range) {
   const uint32_t p = player.current_pattern;
   const uint32_t rows = editable_rows(player.track);
   if (rows == 0 || p >= rows - 1) return;
   for (uint32_t r = p; r + 1 < rows; ++r) copy_row(player.track, r + 1, r);
+  if (with_range) range_after_delete(player, p);
 }
 
 void copy_position(const SidPlayer& player, GuiState& gui) {
@@ -133,13 +161,18 @@
     return;
   }
 
-  for (int n = button(ui, ids.ins_button, {50, 20}, right_of(ids.play_mode_button, 32), "INS", palette::BLUE);
+  // While left Shift is held, INS and DEL move the song range too; their
+  // labels say so.
+  const bool with_range = gui.shift_held;
+  for (int n = button(ui, ids.ins_button, {50, 20}, right_of(ids.play_mode_button, 32),
+                      with_range ? "INS+" : "INS", palette::BLUE);
        n > 0; --n) {
-    insert_position(player);
+    insert_position(player, with_range);
   }
-  for (int n = button(ui, ids.del_button, {50, 20}, right_of(ids.ins_button, 16), "DEL", palette::DARK_RED);
+  for (int n = button(ui, ids.del_button, {50, 20}, right_of(ids.ins_button, 16),
+                      with_range ? "DEL+" : "DEL", palette::DARK_RED);
        n > 0; --n) {
-    delete_position(player);
+    delete_position(player, with_range);
   }
   for (int n =
            button(ui, ids.order_copy_button, {50, 20}, right_of(ids.del_button, 32), "COPY", palette::BLUE);
